The test that compares grids filled on one thread with grids filled on many spells out the same cell-by-cell comparison twice, and sets up each of its two voxel grids with its own copy of the same steps. A change to one copy can miss the other. State each of these once, keeping every check as strict as it is and still naming the first differing cell and its grid.

The test makes the same claim about two kinds of grid: the thread count does not change which faces a cell lists or their order. For the ray grid and again for the voxel grid, it loops over the cells, takes the two lists and compares them with `std::equal`. The two loops differ only in the grids they read and in the word "cell" or "voxel" in the message. Between them, the voxel setup is also written in pairs: two logs with the same error sink, two builds and two fills, which differ only in the variable names and in the thread counts 1 and 7.

Both grid types keep their lists in a `CellFaceLists`, so one function taking two of those and a cell count serves both comparisons. I don't need a template over the grid types. I want it to return `testing::AssertionResult` rather than assert inside itself. A fatal assertion in a helper only leaves the helper, whereas an `ASSERT_TRUE` on the result stops the test at the first mismatch, as the loops do now. The function reports the cell index, and each caller adds which grid it was checking.

For the voxel setup, a local lambda that takes the grid, the list of error lines and the thread count is enough, since nothing outside this test needs it. Returning the grid by value would force `EXPECT_TRUE` inside, because googletest's fatal assertions need a void function, and the test would then carry on with a grid that failed to build. So the lambda fills its arguments and keeps `ASSERT_TRUE`, and its two calls go inside `ASSERT_NO_FATAL_FAILURE`, so a failed build or fill still ends the test. The first grid is now filled before the second is built. `build_voxel_grid` takes the document as const, and the second fill already runs after the first today, so the order should make no difference.

Take cell 3 listing faces A, B on one thread and B, A on seven. Today the assertion fails with "cell 3" for the ray grid or "voxel 3" for the voxel grid. With the shared function it fails in the same place, reporting "cell 3" together with "ray grid" or "voxel grid". If the lists are A and A, B, the form of `std::equal` that takes both ends returns false because the lengths differ. I keep that form, so a missing or extra entry is still caught. Two empty lists compare equal, as they do now.

The checks on the reported faces stay: the single-thread error list must not be empty, and both lists must match line for line. Each call therefore needs its own vector, and the log that writes to it lives only as long as the call. The test remains the thing that pins the behaviour down, so no new case is needed. Only the wording of a failure message changes.

@@ -101,6 +101,16 @@
     }
 }
 
+// Whether both hold the same faces in the same order in each of the first `cellCount` cells; a
+// failure names the first cell that differs.
+testing::AssertionResult sameCellLists(const CellFaceLists& one, const CellFaceLists& many, size_t cellCount) {
+    for (size_t c = 0; c < cellCount; ++c) {
+        const auto a = one.cell(c), b = many.cell(c);
+        if (!std::equal(a.begin(), a.end(), b.begin(), b.end())) return testing::AssertionFailure() << "cell " << c;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FaceCells, GridsFilledOnManyThreadsListTheSameFacesInTheSameOrder) {
     MapDocument doc = testmap::rooms(300, 12);
     std::mt19937 rng(8);
@@ -113,24 +123,20 @@
     ASSERT_TRUE(build_ray_grid(many, kRayGridMargin, kRayGridCellSize, doc, log, 7));
     EXPECT_EQ(one.boxTests, many.boxTests);
     EXPECT_EQ(one.faces, many.faces);
-    for (size_t c = 0; c < one.shape.cellCount(); ++c) {
-        const auto a = one.cells.cell(c), b = many.cells.cell(c);
-        ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "cell " << c;
-    }
+    ASSERT_TRUE(sameCellLists(one.cells, many.cells, one.shape.cellCount())) << "ray grid";
+    // Builds and fills a voxel grid; `lost` takes the error lines, one per face no cell takes.
+    auto fillVoxels = [&](VoxelGrid& grid, std::vector<std::string>& lost, unsigned threads) {
+        CompileLog errors({}, [&](const std::string& l) { lost.push_back(l); });
+        ASSERT_TRUE(build_voxel_grid(grid, doc, kVoxelCellSize, kVoxelMargin, errors));
+        ASSERT_TRUE(fill_voxel_grid(grid, doc, errors, threads));
+    };
+    VoxelGrid vOne, vMany;
     std::vector<std::string> lostOne, lostMany;
-    CompileLog logOne({}, [&](const std::string& l) { lostOne.push_back(l); });
-    CompileLog logMany({}, [&](const std::string& l) { lostMany.push_back(l); });
-    VoxelGrid vOne, vMany;
-    ASSERT_TRUE(build_voxel_grid(vOne, doc, kVoxelCellSize, kVoxelMargin, logOne));
-    ASSERT_TRUE(build_voxel_grid(vMany, doc, kVoxelCellSize, kVoxelMargin, logMany));
-    ASSERT_TRUE(fill_voxel_grid(vOne, doc, logOne, 1));
-    ASSERT_TRUE(fill_voxel_grid(vMany, doc, logMany, 7));
+    ASSERT_NO_FATAL_FAILURE(fillVoxels(vOne, lostOne, 1));
+    ASSERT_NO_FATAL_FAILURE(fillVoxels(vMany, lostMany, 7));
     EXPECT_FALSE(lostOne.empty());
     EXPECT_EQ(lostOne, lostMany);
-    for (size_t c = 0; c < vOne.shape.cellCount(); ++c) {
-        const auto a = vOne.cells.cell(c), b = vMany.cells.cell(c);
-        ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "voxel " << c;
-    }
+    ASSERT_TRUE(sameCellLists(vOne.cells, vMany.cells, vOne.shape.cellCount())) << "voxel grid";
 }
 
 // The lists' last step on its own, with enough entries for every thread to take a range of cells:
